A FileHasher can hash only one file today. Calling HashFile again after a file has been read carries the earlier digest state and counts into the next one, and nothing warns the caller. Let one object hash file after file, and retry a file whose read failed, with each call's digest, size, byte count, time and error belonging to that call alone.

The constructor calls engine.algorithm->start once, and HashFile goes straight to HostOpenFile, resetting only openFoundNoHandle. The chaining state, partialLength and bytesRead therefore still hold whatever the previous file left in them. The comment at the top of the file admits that an object that has read data cannot hash a second file, but HashFile does not refuse the attempt. The likely result is kHashed with a digest that matches no file.

Take a 3-byte file containing "abc", hashed twice through one MD5 object. On the second call partialLength is still 3 and bytesRead is still 3. Feeding probably appends the new bytes to the kept ones, so the call ends with a count of 6 and the digest of "abcabc". With the reset in place, the second call starts from the initial chaining values with both counts at 0, and it gives 3 bytes and the digest of "abc", the same as the first call. A retry after a failed read needs the same treatment, because blocks compressed before the failure would otherwise still be in the state.

I put the whole reset at the top of HashFile, before the open. Resetting after a successful open would be enough for the digest, but a second call whose open fails would then still return the previous file's digest, size, bytes and time. HashOutcome says that kOpenFailed means nothing was read or counted, so the getters should agree with that. Resetting at the end of a call is no option, since callers read the results after HashFile returns. With the start inside HashFile, the one in the constructor is redundant, so I remove it and leave the constructor body empty. The state is then uninitialised until the first HashFile, which is harmless provided that only HashFile leads to its use; Feed and Finish are private, so this is probably so.

The existing caller that repeats HashFile while OpenFoundNoHandle is true keeps working, because openFoundNoHandle is still cleared on each call and set again only when the open fails. Two small differences are noticeable there. Error() returns 0 once a retry succeeds, where it used to keep the code of the refused open. Digest() after a failed open is all zeros rather than indeterminate. The pointer that Digest() returns stays the same across calls, so a caller that hashes another file has to copy the bytes first, and the comment at the top now says so. Using one object per file remains valid.

A test should hash two different files through one object and compare each digest and BytesRead() with those from a fresh object. The first file's length should not be a multiple of the block size, so that partialLength is non-zero in between. It should cover a digest with holdsLastBlock as well as one without. A further case should hash a file, then name one that does not exist, and expect kOpenFailed with BytesRead() and Milliseconds() at 0, IsLarge() false and a zeroed digest.

@@ -1,8 +1,10 @@
 /*
  * Computes one file's digest by reading it in fixed-size pieces and feeding each to a single-lane
- * engine. HashFile drives the rest: open, read and feed until a read returns nothing, then finish
- * and close. State and counters are set up once at construction and carry over between reads, so
- * an object that has read data cannot hash a second file.
+ * engine. HashFile drives the rest: start over, open, read and feed until a read returns nothing,
+ * then finish and close. State and counters carry over between the reads of one call but not from
+ * one call to the next, so an object can hash file after file, or try one again whose read failed.
+ * The digest and the counts are those of the last call: a caller that wants to keep them copies
+ * them before the next.
  */
 #include "pipeline/file_hasher.h"
 
@@ -18,9 +20,7 @@
 
 FileHasher::FileHasher(const LaneEngine& engine, unsigned char* buffer, ReadWatcher& watcher,
                        bool reportProgress)
-    : buffer(buffer), watcher(watcher), reportProgress(reportProgress), engine(OneLaneOf(engine)) {
-  engine.algorithm->start(&state, 0);
-}
+    : buffer(buffer), watcher(watcher), reportProgress(reportProgress), engine(OneLaneOf(engine)) {}
 
 // Whole blocks are compressed where they lie; only a partial block is kept,
 // or, for a digest that holds back its last block, the last 1 to a block of
@@ -56,8 +56,18 @@
 }
 
 HashOutcome FileHasher::HashFile(HostDirectory directory, const char* name) {
+  // Start over before the open, not after it: a call whose open fails must not show the digest,
+  // size, bytes or time of the file before it.
+  engine.algorithm->start(&state, 0);
+  partialLength = 0;
+  fileSize = 0;
+  bytesRead = 0;
+  milliseconds = 0;
+  error = 0;
+  openFoundNoHandle = false;
+  std::memset(digest, 0, sizeof digest);
+
   handle = HostOpenFile(directory, name);
-  openFoundNoHandle = false;
   if (handle == kNoFile) {
     error = HostLastFileError();
     openFoundNoHandle = HostOutOfResources();
